Saving a setting works from the text of the user's file as it was when the store read it. If another launcher or an editor has changed the file since then, the save silently puts the old text back and their change is gone. The copy that collects unreadable lines has the same weakness. A save should start from what is on disk at that moment, including when the file has been deleted, or was unreadable and has since been made readable. It should notice a change made meanwhile and take it in, and report failure if the file keeps changing. After a save, the store should show what the file really holds.

The store reads each file once, in the constructor, and keeps the parsed text with a `Stamp` of device, inode, size and modification time. `SettingsStore::write` then builds the new text with `file.text().withValues(section, values)` and hands it to `replaceFile`. Nothing in `write` compares the stamp with the disk, so the whole file is replaced by a text derived from whatever was read earlier, however long ago that was.

`SettingsStore::shared()` reads the files again when one of them has changed, and the options code saves through it, which narrows the problem for that caller. It does not remove it, because the file can still change between that check and the replacement. A `SettingsStore` that someone constructs and keeps has no check at all, and `write` is public and promises to keep every other byte of the user's file. That promise should hold for the bytes on disk, not only for the bytes in memory.

A concrete case: the file holds "[Options]" and "Spy=0" when the store reads it. Another launcher then adds "ServerName=two" to the same section. The first store now writes `Spy` as "1". With the present lines the result is "[Options]" and "Spy=1", and `ServerName` is gone although nobody asked for that. With the new lines, `write` sees that the stamp differs, reads the file again and sets `Spy` in the newer text, so both keys are there afterwards.

The copy of unreadable lines has the same read, extend and replace sequence. Suppose it holds the line "a", and two launchers each want to add a line, "b" and "c". If the second one reads the copy before the first replaces it, the second writes "a" and "c", and "b" is lost. The comment above `keepUnreadableLines` says that no run's lines are lost to a later one, so this place needs the same care as the store itself.

I put the check directly in front of the replacement, in one helper, `replaceUnlessChanged`. It takes the stamp that belongs to the text that was read, compares it with the file as it is now, and calls `replaceFile` only if they match. It has three outcomes, because a caller must treat a file that changed differently from one that cannot be written: the first is worth another try from the new content, the second is not.

A lock file is the obvious alternative, but I do not want it here. It would leave another file beside the store, it needs a folder that may not exist before the first save, and an editor would ignore it anyway. The stamp comparison covers any writer whose change alters the stamp. It does leave a short gap between the comparison and the rename inside `replaceFile`, so this is a large reduction of the risk rather than a guarantee, and I want the comments to claim no more than that.

Both loops are bounded by `kWriteAttempts`, which is 5. In the ordinary case the first attempt succeeds. If the file changes between the read and the check on all five attempts, `write` returns false with the existing "could not be written" wording and the reason that the file keeps changing on disk. Giving up is better than overwriting, since the file then still holds what the other writer put there. For the copy, the same situation goes to stderr through `tell`, as its other failures already do.

The order inside the reading step matters. The stamp has to be taken before the bytes are read, as the constructor does today. If the file changes during the read, the recorded stamp is then the older one, and the next comparison notices the difference. The other order could pair old bytes with a new stamp, and the change would stay hidden. Since the constructor and `write` both need this sequence now, I move it into `File::read`, which also clears the previous error and text.

The end of `write` has a related flaw. It keeps its own text and then takes a fresh stamp of the path. If another process replaces the file between those two steps, the store holds its own text under the other file's stamp, and `current()` would consider it up to date. Calling `file.read()` after a successful replacement fixes this, because stamp and bytes then come from the disk in the safe order. It costs one more read of the file per save, which I accept.

It need not cost a parse. The present `written` member already delays parsing after a save, because a save at shutdown is the last use. I keep that idea and generalise it: `File::read` stores the bytes in `unparsed`, and `text()` parses them when first asked. The constructor gets the same delay, so fallback files are parsed only once a lookup reaches them. The values returned are the same; only the moment of parsing moves.

The stamp itself should see a little more. Size and modification time miss an in-place rewrite of equal length whose modification time is set back, and they miss a change of permissions. Adding the status change time from `st_ctim` covers both. The permission case matters for `file.error`: a store that could not be read at first, and was then made readable, is now read again by `write` instead of being refused with the old reason. If it is still unreadable, the refusal and its message stay as they are. The price is an occasional needless read after a harmless metadata change.

A deleted file deserves a deliberate decision. Today a store that is still held would bring the whole old file back on its next save. With the new lines the missing file counts as the current state, so the save creates one with just the keys being set. That agrees with what a freshly constructed store would do, and it respects whoever removed the file. The opposite case works too: a file that appears after the store found none is read first and then extended.

Unreadable lines need attention when the loop repeats, since `keepUnreadableLines` may run once per attempt. That is harmless, because a line already in the copy is skipped. The skipping moves unchanged into `withMissingLines`, which leaves the retry loop easy to read. Running it on each attempt is also necessary, because the newer text may contain unreadable lines that the earlier one did not.

Tests should construct a store, change the file behind its back, write one key, and check that both the outside change and the new value are on disk and visible through the same store. Further cases are a file deleted after the read, one created after it, and a malformed line added after it, which must arrive in the copy. A store made readable between construction and write should be saved, provided the test does not run with rights that ignore permissions. The path where all five attempts are overtaken needs a concurrent writer, so I would check that one by review rather than with a test that depends on timing.

@@ -18,6 +18,9 @@
 // Far more than any store a player keeps; a file past it is not read (nor written over).
 constexpr qint64 kMaxStoreBytes = qint64(256) << 20;
 constexpr qint64 kMaxCopyBytes = qint64(64) << 20;
+// How often a write starts again from the file's newer text when someone else changes the file
+// meanwhile, before it is given up.
+constexpr int kWriteAttempts = 5;
 
 const QString kOrganization = QStringLiteral("BGATE");
 const QString kApplication = QStringLiteral("BGATE");
@@ -29,6 +32,7 @@
     qint64 inode = 0;
     qint64 size = 0;
     qint64 modified = 0; // nanoseconds
+    qint64 changed = 0;  // the same, of the status: also new permissions, or a time set back
     bool operator==(const Stamp&) const = default;
 };
 
@@ -43,12 +47,44 @@
     stamp.inode = qint64(st.st_ino);
     stamp.size = qint64(st.st_size);
     stamp.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.changed = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 #endif
     return stamp;
 }
 
 void tell(const QString& text) {
     std::fprintf(stderr, "bgate: %s\n", text.toLocal8Bit().constData());
+}
+
+// What became of a new text for a file that others may write too.
+enum class Replacement {
+    Done,
+    Overtaken, // the file is no longer the one that was read; it was left alone
+    Failed,
+};
+
+// Replaces the file unless it has changed since the stamp was taken, which has to be before the
+// text that bytes come from was read. Only a change in the moment between this check and the
+// rename can still be missed.
+Replacement replaceUnlessChanged(const QString& path, const Stamp& stamp, const QByteArray& bytes,
+                                 QString* why) {
+    if (!(stampOf(path) == stamp)) {
+        *why = QStringLiteral("it keeps changing on disk");
+        return Replacement::Overtaken;
+    }
+    return replaceFile(path, bytes, why) ? Replacement::Done : Replacement::Failed;
+}
+
+// The text with each of the lines that it lacks added at its end.
+QByteArray withMissingLines(QByteArray text, const std::vector<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        if (text.startsWith(line + '\n') || text.contains('\n' + line + '\n'))
+            continue;
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+        text += line + '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -56,17 +92,35 @@
     QString path;
     Stamp stamp;
     QString error; // why an existing file could not be read
-    // The text as parsed; after a save only its bytes, parsed when next asked for (a save at
-    // shutdown is the last use, and a large store would cost a second parse for nothing).
+
+    // Takes the file as it is on disk now, in place of what was read before. The stamp comes
+    // first: a change during the read then shows as one, rather than hiding behind a newer stamp.
+    void read() {
+        stamp = stampOf(path);
+        error.clear();
+        parsed = IniText();
+        unparsed.reset();
+        const FileRead now = readRegularFile(path, kMaxStoreBytes);
+        if (now.status == FileReadStatus::Ok)
+            unparsed = now.bytes;
+        else if (now.status == FileReadStatus::Unreadable)
+            error = now.error.isEmpty() ? QStringLiteral("unreadable") : now.error;
+    }
+
+    // Whether the file on disk is still the one that was read.
+    bool unchanged() const { return stampOf(path) == stamp; }
+
+    // The text as parsed; after a read only its bytes are there, parsed when first asked for (a
+    // save at shutdown is the last use, and a large store would cost a second parse for nothing).
     const IniText& text() const {
-        if (written) {
-            parsed = IniText(*written);
-            written.reset();
+        if (unparsed) {
+            parsed = IniText(*unparsed);
+            unparsed.reset();
         }
         return parsed;
     }
     mutable IniText parsed;
-    mutable std::optional<QByteArray> written;
+    mutable std::optional<QByteArray> unparsed;
 };
 
 SettingsStore::SettingsStore() {
@@ -76,12 +130,7 @@
     for (const QString& path : searchedFiles()) {
         File file;
         file.path = path;
-        file.stamp = stampOf(path);
-        const FileRead read = readRegularFile(path, kMaxStoreBytes);
-        if (read.status == FileReadStatus::Ok)
-            file.parsed = IniText(read.bytes);
-        else if (read.status == FileReadStatus::Unreadable)
-            file.error = read.error.isEmpty() ? QStringLiteral("unreadable") : read.error;
+        file.read();
         m_files.push_back(std::move(file));
     }
 #endif
@@ -131,7 +180,7 @@
     if (files.size() != m_files.size())
         return false;
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i] != m_files[i].path || !(stampOf(files[i]) == m_files[i].stamp))
+        if (files[i] != m_files[i].path || !m_files[i].unchanged())
             return false;
     return true;
 }
@@ -185,28 +234,31 @@
 }
 
 // Each unreadable line goes once into the copy, after the lines already there, so that no
-// run's lines are lost to a later one.
+// run's lines are lost to a later one. When another run adds its own lines meanwhile, the copy
+// is read again and extended from there.
 void SettingsStore::keepUnreadableLines() const {
     const QString copy = unreadableCopyName(fileName());
-    const FileRead kept = readRegularFile(copy, kMaxCopyBytes);
-    if (kept.status == FileReadStatus::Unreadable) {
-        tell(QStringLiteral("%1 could not be read (%2); the store's unreadable lines were not "
-                            "added to it")
-                 .arg(copy, kept.error));
-        return;
-    }
-    QByteArray text = kept.bytes;
-    const QByteArray before = text;
-    for (const QByteArray& line : m_files.front().text().unreadableLines()) {
-        if (text.startsWith(line + '\n') || text.contains('\n' + line + '\n'))
-            continue;
-        if (!text.isEmpty() && !text.endsWith('\n'))
-            text += '\n';
-        text += line + '\n';
-    }
-    QString error;
-    if (text != before && !replaceFile(copy, text, &error))
-        tell(QStringLiteral("%1 could not be written: %2").arg(copy, error));
+    const std::vector<QByteArray> lines = m_files.front().text().unreadableLines();
+    QString why;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Stamp stamp = stampOf(copy); // before the read, as for the store
+        const FileRead kept = readRegularFile(copy, kMaxCopyBytes);
+        if (kept.status == FileReadStatus::Unreadable) {
+            tell(QStringLiteral("%1 could not be read (%2); the store's unreadable lines were not "
+                                "added to it")
+                     .arg(copy, kept.error));
+            return;
+        }
+        const QByteArray text = withMissingLines(kept.bytes, lines);
+        if (text == kept.bytes)
+            return;
+        const Replacement outcome = replaceUnlessChanged(copy, stamp, text, &why);
+        if (outcome == Replacement::Done)
+            return;
+        if (outcome == Replacement::Failed)
+            break;
+    }
+    tell(QStringLiteral("%1 could not be written: %2").arg(copy, why));
 }
 
 bool SettingsStore::write(const QString& section,
@@ -222,24 +274,33 @@
             *error = QStringLiteral("the registry could not be written");
         return settings.status() == QSettings::NoError;
     }
+    // The values go into the text that is on disk now, not into the one read at some earlier
+    // time: another launcher or an editor may have changed the file since.
     File& file = m_files.front();
-    if (!file.error.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 could not be read (%2), so it is not written over")
-                         .arg(file.path, file.error);
-        return false;
-    }
-    if (file.text().malformed())
-        keepUnreadableLines();
-    const QByteArray text = file.text().withValues(section, values);
     QString why;
-    if (!replaceFile(file.path, text, &why)) {
-        if (error)
-            *error = QStringLiteral("%1 could not be written: %2").arg(file.path, why);
-        return false;
-    }
-    file.parsed = IniText();
-    file.written = text;
-    file.stamp = stampOf(file.path);
-    return true;
-}
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (!file.unchanged())
+            file.read();
+        if (!file.error.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("%1 could not be read (%2), so it is not written over")
+                             .arg(file.path, file.error);
+            return false;
+        }
+        if (file.text().malformed())
+            keepUnreadableLines();
+        const QByteArray text = file.text().withValues(section, values);
+        const Replacement outcome = replaceUnlessChanged(file.path, file.stamp, text, &why);
+        if (outcome == Replacement::Done) {
+            // Read back rather than assumed: someone else may have replaced it already, and a
+            // stamp taken now would pass that file off as this text.
+            file.read();
+            return true;
+        }
+        if (outcome == Replacement::Failed)
+            break;
+    }
+    if (error)
+        *error = QStringLiteral("%1 could not be written: %2").arg(file.path, why);
+    return false;
+}
